The service makes one cut after another for as long as a device is read, but most of the pixmap reader tests judge a single cut from a fresh service. No test moves a device's rectangle, resizes the echo picture or changes its pixel format between two cuts. No test reads pictures while a run of cuts replaces them. A service that handed out an outdated picture in these cases would still pass. Please cover such changes between cuts, including a switch to another device, and check that pictures taken earlier stay intact.

The service under test is long-lived. While a device is read, `inputVideoReadFinished` runs after each published picture, and each run renews the entries in `m_mapInputVideo`. The interesting state is therefore the state left over from the previous cut. A test that sets `m_image` once, cuts once and compares says nothing about that state, because a fresh service has none.

`eachInputIsCutAtItsRectangle` shows the gap. It sets one rectangle, assigns one gradient picture, cuts, and compares the entry with pixels collected one by one. That is a good check of the cut itself. It would pass just as well, however, if the service ignored every later change of the rectangle or of the picture.

The risk is a real one, because `PixmapReader` remembers earlier work. The header declares `m_mapTileOrigins` and `m_pCutDevice`, described as what the pictures were cut from last and for whom. I infer that the service probably uses them to save work when an input has not changed. Any such shortcut depends on noticing every relevant change: the pixels, the rectangle, the size, the format and the device. If one of them is missed, a stale picture is handed out, and a single cut cannot reveal that.

The main addition is a data-driven test that makes two cuts on the same device. Each row gives the first picture and rectangle and the second picture and rectangle, and most rows change one aspect between the two cuts. I prefer rows to separate functions because the procedure is identical each time, and a failing row name says directly which change was missed. One further row changes the pixels, size, format and rectangle together, so that a comparison which stops too early also has to cope with that.

Take the row that moves the rectangle. The first cut uses `QRect(3, 4, 5, 6)`, so the entry's top left pixel is the echo pixel at (3, 4). The second cut uses `QRect(8, 2, 5, 6)` on the same picture, so the top left pixel must now be the one at (8, 2). The size stays 5 by 6, so checking the size would not expose a stale entry; only the pixels do. The present test stops after one cut and has no opinion about the second.

The two `QImage` values in that row come from the same object, so they share their pixels. This is deliberate: the picture offers no hint of a change, and only the rectangle differs. The same sharing serves the row where nothing changes. There the entry must still be right, and the signal must still arrive once for each cut, so I count two signals in every row. Receivers rely on `inputVideoImageCopyFinished` to learn that the pictures were renewed, so a cut that finds nothing new must not be silent.

The new rectangle has to reach the same device. `setSingleRect` creates a new `Device` on each call, which would mix a change of device into every row. The data-driven test therefore calls `setSingleRect` only for the first rectangle and then writes the second one straight into the `DeviceList` under `SingleRectModelId`. The change of device gets a test of its own.

That test cuts one column picture for the device from `init`, then for a device with another rectangle, and then for the first device again. The picture is the same in all three cuts, so only the device can account for the different results. I check entry 0 alone, since both devices write it. What becomes of entries that only one of the devices has is a separate question, and I do not want to fix an answer to it by accident.

A change that touches only part of the picture deserves a test too. With three inputs of one column each, I repaint the single pixel at (1, 1) and cut again. Input 1 must show the new pixel, and inputs 0 and 2 must still match their columns. The pixel lies in the bottom row on purpose, so a check that looked only at the first pixel of an input would miss it. I use `setPixel` on `m_image`, which is an ordinary write that `QImage` knows about.

The data-driven test also keeps the picture from the first cut and compares it again after the second. If the service reuses the memory of an entry, which is a natural saving when the size stays the same, it must not write into pixels that somebody else still holds. `getInputVideoFrame` is documented to hand out a shallow copy, so render threads do hold such pictures while the next cut runs.

The same promise matters most under concurrency. `aCutWaitsForThoseWhoRead` shows that a cut waits for a held read lock, but only for one cut and without looking at any picture. I therefore let a thread make 256 cuts, each from a picture of one colour taken from `inputColor`, while the main thread keeps taking entry 0 under the read lock. Each picture taken must be of one colour throughout, since a mixture would mean that a cut wrote into it. The last picture must have the colour of the last cut. All checks wait until the thread has ended, because a failed check returns from the test function and would otherwise destroy a running `QThread`. The loop reads `isFinished` before it takes the picture, so the final pass is certain to see the last cut. How many different pictures the main thread catches depends on scheduling, so I make no claim about that number.

`slotsAreReadAtEachCut` needs only a small extension. Today it moves the start slot to 7 and checks that the keys are 0 and 7, but it does not look at the picture under key 7. That picture must show column 0, because rectangles go by position within the device. Raising the connector count to 2 then gives 7 × 2 = 14 as the first number and two inputs, so the keys become 0, 7, 14 and 15, and entry 15 shows column 1.

The expected pictures need a shared helper. The pixel loop in `eachInputIsCutAtItsRectangle` is exactly what the new tests want, so I move it into a function, `pixelsInside`, and let that test call it. The loop hard-codes `Format_RGB32`, whereas the helper takes the format of the echo picture, since one row switches to `Format_RGB888`. Using `QImage::copy` for the expectation would be shorter, but the service probably cuts with it as well, and an independent result is worth the few lines. A second small helper, `cut`, assigns `m_image` and runs the callback, because the new tests do this again and again.

The helper reads pixels only within the given rectangle, so every rectangle in the new rows must lie inside its picture. The tightest ones are `QRect(3, 4, 10, 8)` in a 16 by 12 picture, which ends exactly at the bottom edge, and `QRect(20, 10, 12, 14)` in a 32 by 24 picture, which ends exactly at the right and bottom edges. Rectangles that reach outside are a matter of what `QImage::copy` fills in, and I leave them out of these rows.

@@ -1,4 +1,5 @@
-// The input video service as it is made, and how it cuts the inputs out of an echo picture.
+// The input video service as it is made, and how it cuts the inputs out of one echo picture after
+// another.
 
 #include <pixmapreader.h>
 
@@ -32,6 +33,7 @@
 
 constexpr quint16 ColumnModelId = 6000;     // input i shows pixel column i
 constexpr quint16 SingleRectModelId = 6001; // one input, its rectangle set by each test
+constexpr int RepeatedCuts = 256;           // cuts made while another thread reads
 
 // Each of the 256 columns gets its own colour, with every channel within 0 to 255, so a cut column
 // shows which x it came from.
@@ -48,6 +50,19 @@
             picture.setPixel(x, y, columnColor(x));
     }
     return picture;
+}
+
+// The pixels of the echo picture inside the rectangle, which must not reach outside the picture.
+// They are taken one by one rather than with QImage::copy, so a cut is checked against an
+// independent result.
+QImage pixelsInside(const QImage &echo, const QRect &rect)
+{
+    QImage pixels(rect.size(), echo.format());
+    for (int y = 0; y < rect.height(); ++y) {
+        for (int x = 0; x < rect.width(); ++x)
+            pixels.setPixel(x, y, echo.pixel(rect.x() + x, rect.y() + y));
+    }
+    return pixels;
 }
 
 } // namespace
@@ -75,15 +90,21 @@
     void picturesKeepThePixelFormat();
     void picturesAreDeepCopies_data();
     void picturesAreDeepCopies();
+    void aLaterCutShowsWhatIsThereThen_data();
+    void aLaterCutShowsWhatIsThereThen();
     void entriesAreOverwrittenAndNeverRemoved();
     void slotsAreReadAtEachCut();
+    void aChangeReachesTheInputItLiesIn();
+    void anotherDeviceIsCutByItsOwnRectangle();
     void theSignalComesAfterEachCutOnItsThread();
     void aCutWaitsForThoseWhoRead();
+    void picturesStayWholeWhileCutsGoOn();
     void noLockIsHeldDuringTheSignal();
     void withoutADeviceNothingIsCut();
 
 private:
     void setSingleRect(const QRect &rect);
+    void cut(const QImage &echo);
 
     std::unique_ptr<LogCapture> m_pLog;
     std::shared_ptr<Device> m_pDevice;
@@ -130,6 +151,13 @@
     m_pDevice->deviceConfig().MaxConnectorCountOfSingleCard = 1;
     DeviceList::instance()->setEchoVideoRect(SingleRectModelId, 0, rect);
     m_pService->setServedDevice(m_pDevice);
+}
+
+// Does what a reader does for each picture: publishes it, then calls back.
+void TestPixmapReader::cut(const QImage &echo)
+{
+    m_pService->m_image = echo;
+    m_pService->inputVideoReadFinished();
 }
 
 void TestPixmapReader::thereIsOneService()
@@ -253,17 +281,8 @@
     QFETCH(QRect, rect);
     setSingleRect(rect);
     const QImage echo = gradientPicture(QSize(16, 12));
-    m_pService->m_image = echo;
-    m_pService->inputVideoReadFinished();
-
-    // The expected picture is built pixel by pixel rather than with QImage::copy, so the cut is
-    // checked against an independent result.
-    QImage expected(rect.size(), QImage::Format_RGB32);
-    for (int y = 0; y < rect.height(); ++y) {
-        for (int x = 0; x < rect.width(); ++x)
-            expected.setPixel(x, y, echo.pixel(rect.x() + x, rect.y() + y));
-    }
-    COMPARE_PICTURES(m_pService->m_mapInputVideo.value(0), expected);
+    cut(echo);
+    COMPARE_PICTURES(m_pService->m_mapInputVideo.value(0), pixelsInside(echo, rect));
 }
 
 void TestPixmapReader::aRectangleOutsideGivesWhatACopyGives()
@@ -325,6 +344,57 @@
     COMPARE_PICTURES(m_pService->m_mapInputVideo.value(0), solidPicture(size, Qt::red));
 }
 
+void TestPixmapReader::aLaterCutShowsWhatIsThereThen_data()
+{
+    QTest::addColumn<QImage>("firstEcho");
+    QTest::addColumn<QRect>("firstRect");
+    QTest::addColumn<QImage>("secondEcho");
+    QTest::addColumn<QRect>("secondRect");
+    const QSize size(16, 12);
+    const QSize largeSize(32, 24);
+    const QImage echo = gradientPicture(size);
+    const QImage largeEcho = gradientPicture(largeSize, 1);
+    const QRect rect(3, 4, 5, 6);
+    // Each row is named after what differs at the second cut. Where echo stands twice, both cuts
+    // get the very same pixels, so the picture itself gives no hint of a change.
+    QTest::newRow("nothing") << echo << rect << echo << rect;
+    QTest::newRow("pixels") << echo << rect << gradientPicture(size, 1) << rect;
+    QTest::newRow("rectangle moved") << echo << rect << echo << QRect(8, 2, 5, 6);
+    QTest::newRow("rectangle grown") << echo << rect << echo << QRect(3, 4, 10, 8);
+    QTest::newRow("rectangle shrunk") << echo << rect << echo << QRect(3, 4, 2, 2);
+    QTest::newRow("picture grown") << echo << rect << largeEcho << rect;
+    QTest::newRow("picture shrunk") << largeEcho << rect << echo << rect;
+    QTest::newRow("pixel format")
+        << echo << rect << gradientPicture(size, 0, QImage::Format_RGB888) << rect;
+    QTest::newRow("everything") << echo << rect
+                                << gradientPicture(largeSize, 1, QImage::Format_ARGB32)
+                                << QRect(20, 10, 12, 14);
+}
+
+void TestPixmapReader::aLaterCutShowsWhatIsThereThen()
+{
+    QFETCH(QImage, firstEcho);
+    QFETCH(QRect, firstRect);
+    QFETCH(QImage, secondEcho);
+    QFETCH(QRect, secondRect);
+    const QSignalSpy finished(m_pService.get(), &PixmapReader::inputVideoImageCopyFinished);
+    setSingleRect(firstRect);
+    cut(firstEcho);
+    const QImage kept = m_pService->m_mapInputVideo.value(0);
+    COMPARE_PICTURES(kept, pixelsInside(firstEcho, firstRect));
+
+    // The rectangle changes in the device list alone; the device stays the same.
+    DeviceList::instance()->setEchoVideoRect(SingleRectModelId, 0, secondRect);
+    cut(secondEcho);
+    const QImage renewed = m_pService->m_mapInputVideo.value(0);
+    QCOMPARE(renewed.format(), secondEcho.format());
+    COMPARE_PICTURES(renewed, pixelsInside(secondEcho, secondRect));
+    // The signal comes for each cut, also when nothing changed.
+    QCOMPARE(finished.count(), 2);
+    // Whoever took the first picture still has it as it was.
+    COMPARE_PICTURES(kept, pixelsInside(firstEcho, firstRect));
+}
+
 void TestPixmapReader::entriesAreOverwrittenAndNeverRemoved()
 {
     // Three inputs, 0 to 2, each cut as one column of columnPicture.
@@ -355,6 +425,47 @@
     m_pDevice->deviceConfig().InputSlotStartIndex = 7;
     m_pService->inputVideoReadFinished();
     QCOMPARE(m_pService->m_mapInputVideo.keys(), (QList<unsigned>{0, 7}));
+    // Input 7 is the first of the device, so it shows column 0.
+    QCOMPARE(m_pService->m_mapInputVideo.value(7).pixel(0, 0), columnColor(0));
+    // With two connectors, the same slot gives the numbers 14 and 15.
+    m_pDevice->deviceConfig().MaxConnectorCountOfSingleCard = 2;
+    m_pService->inputVideoReadFinished();
+    QCOMPARE(m_pService->m_mapInputVideo.keys(), (QList<unsigned>{0, 7, 14, 15}));
+    QCOMPARE(m_pService->m_mapInputVideo.value(14).pixel(0, 0), columnColor(0));
+    QCOMPARE(m_pService->m_mapInputVideo.value(15).pixel(0, 0), columnColor(1));
+}
+
+void TestPixmapReader::aChangeReachesTheInputItLiesIn()
+{
+    m_pDevice->deviceConfig().InputSlotCount = 3;
+    cut(columnPicture());
+    // One pixel changes, in the bottom row of input 1.
+    m_pService->m_image.setPixel(1, 1, qRgb(255, 255, 255));
+    m_pService->inputVideoReadFinished();
+    QCOMPARE(m_pService->m_mapInputVideo.value(1).pixel(0, 1), qRgb(255, 255, 255));
+    for (int i = 0; i < 3; ++i) {
+        COMPARE_PICTURES(m_pService->m_mapInputVideo.value(unsigned(i)),
+                         pixelsInside(m_pService->m_image, QRect(i, 0, 1, 2)));
+    }
+}
+
+void TestPixmapReader::anotherDeviceIsCutByItsOwnRectangle()
+{
+    // The picture is the same at all three cuts, so only the device tells them apart.
+    const QImage echo = columnPicture();
+    const std::shared_ptr<Device> pFirstDevice = m_pDevice;
+    const QRect firstRect(0, 0, 1, 2);
+    cut(echo);
+    COMPARE_PICTURES(m_pService->m_mapInputVideo.value(0), pixelsInside(echo, firstRect));
+
+    const QRect otherRect(9, 0, 4, 2);
+    setSingleRect(otherRect);
+    cut(echo);
+    COMPARE_PICTURES(m_pService->m_mapInputVideo.value(0), pixelsInside(echo, otherRect));
+
+    m_pService->setServedDevice(pFirstDevice);
+    cut(echo);
+    COMPARE_PICTURES(m_pService->m_mapInputVideo.value(0), pixelsInside(echo, firstRect));
 }
 
 void TestPixmapReader::theSignalComesAfterEachCutOnItsThread()
@@ -399,6 +510,38 @@
     QCOMPARE(m_pService->m_mapInputVideo.size(), 1);
 }
 
+void TestPixmapReader::picturesStayWholeWhileCutsGoOn()
+{
+    const QSize size(64, 64);
+    setSingleRect(QRect(QPoint(0, 0), size));
+    // The first cut is made here, so there is a picture to take from the start.
+    cut(solidPicture(size, inputColor(0)));
+    const std::unique_ptr<QThread> pReader(QThread::create([this, size] {
+        for (int i = 0; i < RepeatedCuts; ++i)
+            cut(solidPicture(size, inputColor(i)));
+    }));
+    pReader->start();
+
+    // Every new picture is kept until the thread has ended, so later cuts have the chance to
+    // spoil it. The end is asked for before the picture is taken: the last pass sees the last cut.
+    QList<QImage> taken;
+    bool isEnded = false;
+    while (!isEnded) {
+        isEnded = pReader->isFinished();
+        m_pService->m_mtxMapInputVideo.lockForRead();
+        const QImage picture = m_pService->m_mapInputVideo.value(0);
+        m_pService->m_mtxMapInputVideo.unlock();
+        if (taken.isEmpty() || taken.last().pixel(0, 0) != picture.pixel(0, 0))
+            taken.append(picture);
+    }
+    QVERIFY(pReader->wait(30000));
+
+    // Each cut had one colour, so a picture of two colours was written to after it was taken.
+    for (const QImage &picture : taken)
+        COMPARE_PICTURES(picture, solidPicture(size, picture.pixelColor(0, 0)));
+    COMPARE_PICTURES(taken.last(), solidPicture(size, inputColor(RepeatedCuts - 1)));
+}
+
 void TestPixmapReader::noLockIsHeldDuringTheSignal()
 {
     bool isFree = false;
